Applying settings to a host can stop halfway. If one setting names an attribute that cannot be written, or carries a value of a type other than the attribute's, the settings before it are already on the host while the counters they need have not moved. That change then sits unnoticed until something else raises the counter. We want setHost to refuse such a batch as a whole: raise RangeException, as for a text that is no value of an attribute, and leave the host's attributes and counters untouched. Valid batches must behave as they do today.

setHost goes through the settings in order and writes the plain values first, so that the counters written afterwards follow the data they cover. It does not look at a setting before that setting's turn comes. Setting is a plain struct of an attribute row and a std::any, and one overload of settingIs takes such a struct as it is. A row that has no write, or a value of another type, is therefore only discovered once earlier values may already be on the host.

This matters here more than in an ordinary setter because of the counters. The engine acts on a value such as mtu only when configVersion moves. If the batch fails among the plain values, no counter has been raised yet, so the host holds a new mtu that is not in force. The next raise of configVersion, perhaps for an unrelated reason, puts that value into effect long after the failed call.

Take a new host with mtu 1514 and both counters at 0, and a batch of mtu as U32 1400 followed by useMux with the int 1 instead of a bool. At present mtu becomes 1400, then the write of useMux fails with std::bad_any_cast, and configVersion and intfConfigVersion both stay at 0. With the check in front, useMux is refused before any write, RangeException is raised, and mtu is still 1514. If useMux carries true instead, the check passes and the batch goes on to the same writes as today.

The second case is an attribute that has a row but no write, such as v3group, which is a collection. Its write is a null function pointer, so calling it is undefined behaviour and not even an exception. isWritable() on the row already answers that question, so I ask it first and raise the same kind of exception with its own text. The order of the two conditions does not matter for such a row, because a collection row has no read either and the type comparison is skipped for it.

For the type I compare setting.value.type() with the type of what the row's read returns for this host. The rows for stored scalars are built so that read wraps the value in the same type that write casts to, which makes this comparison exactly the condition under which the cast succeeds. It therefore rejects nothing that would have been written successfully. Where a row can be written but not read, as an operation can, there is nothing to compare with, so I skip the comparison and leave such a row to its own write.

I considered catching the failure and writing the old values back. That is worse: every mutator tells the registered reactors, so they would see the wrong state and then a second change. Raising the counters despite the failure would be worse still, since it would put half a batch into force. A separate pass that only reads has neither problem, and its cost is one read per setting. It has to cover explicit counters as well as plain values, because a counter given with a wrong type fails only after the plain values have been written.

The visible difference for a caller is the exception: a wrong type now gives RangeException where it gave std::bad_any_cast. Settings already raises RangeException for a text that is no value of an attribute, so the control command and the scenario code probably handle it, though that still has to be checked. The fixed texts say which of the two conditions failed. The comment at the top of the file describes the order of writing, so it should mention the check that now precedes it.

A test should pin down the mtu and useMux batch, expecting RangeException, an unchanged mtu and unmoved counters. A second case should set v3group next to a valid mtu, and a third should give configVersion as an int next to a valid mtu, because that one fails latest today. A valid batch should still raise the same counters. An exception thrown by a reactor during a write is outside this check, and the batch can still stop there.

@@ -1,6 +1,7 @@
 /*
  * Tells which generation counter of a host must move for a change to an attribute to take effect,
- * and applies settings to a host in that light. Plain values are written first. After them, each
+ * and applies settings to a host in that light. Every setting is checked before the first write, so
+ * one that the host cannot take leaves the host as it was. Plain values are written first. After them, each
  * announcing row is either written as given or raised by a step where some setting needs it. The
  * dependences table is what generationOf searches, and needs uses generationOf to learn whether a
  * counter is called for.
@@ -8,7 +9,9 @@
 #include "agent/hosts/Generations.h"
 
 #include <algorithm>
+#include <typeinfo>
 
+#include "platform/kiv/Exception.h"
 #include "platform/kiv/Type.h"
 
 namespace Agent {
@@ -35,6 +38,22 @@
     { IgmpHost::attrTagged, IgmpHost::attrIntfConfigVersion },
     { IgmpHost::attrUseMux, IgmpHost::attrIntfConfigVersion },
 };
+
+// Raises RangeException for a setting that the host cannot take: one of an attribute that has no write, or
+// one whose value is of another type than the attribute. It only reads the host.
+void
+checkSetting( IgmpHost const& host, Setting const& setting ) {
+    Kiv::Attribute const& row = *setting.attribute;
+    if ( !row.isWritable() ) {
+        // Constants and collections, for example, have a row in the table but no write.
+        Kiv::throwRangeException( "setting of an attribute that cannot be written" );
+    }
+    // A row's read gives the value in the type that its write casts to, so a value of any other type
+    // would fail there. A row without a read offers nothing to compare with.
+    if ( row.read && setting.value.type() != row.read( host ).type() ) {
+        Kiv::throwRangeException( "setting whose value is not of the attribute's type" );
+    }
+}
 
 bool
 needs( Settings const& settings, Kiv::Attribute const& counter ) {
@@ -68,6 +87,11 @@
 
 std::vector<Kiv::Attribute const*>
 setHost( IgmpHost& host, Settings const& settings, Kiv::U32 step ) {
+    // A pass of its own, counters included: a failure between the writes would leave values on the host
+    // whose counter has not moved, and they would take effect with some later change.
+    for ( Setting const& setting : settings.settings() ) {
+        checkSetting( host, setting );
+    }
     for ( Setting const& setting : settings.settings() ) {
         // Values that announce nothing are written first, so counters written after them follow
         // the data they cover.
